The test for a drive reply cut before its flags passes an uninitialised record and checks only the status, so it can pass by luck. It should reliably catch leftover caller bytes and an uncleared record. An empty SAS slot needs the same coverage.

The short drive reply is 70 bytes of 0x31, while gpdFlags sits at offset 76, so the reply never supplies the flags. The present lines declare drive without initialising it and compare only the status with ORV_NO_SUCH_DEVICE. If the read left the missing bytes alone, gpdFlags would hold whatever was on the stack. A zero low byte there means an empty slot, so the test could pass although the record was never cleared. The returned contents are not checked either, although the library documents a zeroed record for an empty channel.

I fill drive with 0xAA before the read and require AllZero afterwards. With a read that does not clear first, the present lines give ORV_NO_SUCH_DEVICE whenever the stack byte at offset 76 happens to be zero. Under the new lines that byte is 0xAA, so the drive looks present and the status check fails. If a read returned the right status but kept the 70 bytes of 0x31, the present lines would accept it, whereas AllZero rejects it. Value-initialising drive would be worse, because the zeros would hide exactly this fault.

The SAS read is a separate operation with the same documented promise for an empty slot, so it gets its own CheckReplies call next to the channel one. That helper already takes a status and a zeroed expectation, which makes a new test function unnecessary. One reply carries a model name and only GUI_DRV_SATA_ON_SAS, which is 0x100 and leaves the low byte of the flags zero. The other is the same 70-byte cut. Both expect ORV_NO_SUCH_DEVICE and a cleared record.

I leave a silent SAS controller out. The two drive reads probably share their exchange handling, but the documented promise I rely on here concerns empty slots. The library itself needs no change, since these checks state what it already documents.

@@ -287,6 +287,15 @@
                                     ORV_NO_SUCH_DEVICE, true, false},
                                    {"silent", FakeTransport::Result(IF_REPLY_TIMEOUT), ORV_REPLY_TIMEOUT, false, true},
                                });
+    CheckReplies<sGUI_PHY_DRV>("SAS drive", kSas,
+                               [](COrvlib &l, sGUI_PHY_DRV *r) { return l.OrvSASGetPhysicalDriveInfo(1, 4, r); },
+                               {
+                                   // The model name that came with the empty slot must be cleared too.
+                                   {"empty slot", FakeTransport::Reply(DriveBody("ORVD-300SS2", GUI_DRV_SATA_ON_SAS)),
+                                    ORV_NO_SUCH_DEVICE, true, false},
+                                   {"cut before its flags", FakeTransport::Reply(Bytes(70, 0x31)), ORV_NO_SUCH_DEVICE,
+                                    true, false},
+                               });
 }
 
 TEST(InfoReadTest, ShortReplyLeavesTheTailZero)
@@ -306,10 +315,14 @@
     EXPECT_EQ(info.grsFreeSegmentCount, 0);
     EXPECT_EQ(info.grsVolumes2[143], 0);
 
-    // A drive record cut before its flags reads as an empty channel.
+    // A drive record cut before its flags reads as an empty channel. Flags left at the 0xAA fill
+    // would pass for a present drive, and the 70 bytes that did arrive must not stay in the
+    // record.
     ctrl.Script({FakeTransport::Reply(Bytes(70, 0x31))});
     sGUI_PHY_DRV drive;
+    std::memset(&drive, 0xAA, sizeof(drive));
     EXPECT_EQ(ctrl.lib.OrvGetPhysicalDriveInfo(0, &drive), ORV_NO_SUCH_DEVICE);
+    EXPECT_TRUE(AllZero(drive));
 }
 
 TEST(InfoReadTest, DriveReadsRefuseTheOtherControllerKindWithoutAnExchange)
